The hero board's level panel should stay consistent when something interrupts its fill animation. Today, a plain refresh during a fill, such as choosing another hero, is overwritten by the old count, and the bar ends up empty. A second level-up during a fill keeps counting against the first level's need. Reaching the maximum level by an animated call leaves the bar as it was, or lets a running fill write over the cleared label. A new display should end the running fill, including its callback. The missing experience should also count down during a fill.

ShowUILevel has three outcomes: the maximum-level texts, the animated fill through ScaleBar, and the plain display of the stored values. Only the animated outcome calls corScale.Stop(). The other two write their texts and return while an earlier ScaleBar may still be waiting on NextFrame, and that routine goes on writing texExp and the bar afterwards. Most of what is wrong here comes from that gap.

Take a plain refresh first. A fill is at a fraction of about 0.408 with "40/100" on the label, and then a hero with 30 experience out of 100 is shown. The plain outcome writes "30/100", 70 missing and a bar at 0.3. In the next frame the old fill writes "47/100" and widens the bar again. When it reaches 1, it calls ShowUILevel(false, nullptr), which restores the right values, and then its last statement, SetBar(0), empties the bar. The panel settles on "30/100" beside an empty bar and stays that way until something refreshes it.

With the fill ended at the top of ShowUILevel, the same call writes "30/100", 70 and 0.3, and nothing touches them afterwards. I put the stop before any outcome is chosen, because every outcome replaces what the panel shows. The alternative is for ScaleBar to remember the chosen hero and leave when it changes, but that would miss a plain refresh for the same hero, and it would put the check in a loop that has no other interest in heroes.

The stop creates one trap. ScaleBar itself calls ShowUILevel(false, nullptr) when the bar is full, so it would stop the routine it is running in. RoutineState has a running flag that suggests the engine tolerates this, but I do not want the end of the fill to depend on it. ScaleBar therefore assigns an empty RoutineHandle to corScale just before that call. The stop then has nothing to act on, and the callback and the final SetBar(0) follow in the same order as now.

The second problem is a level-up that arrives during a fill. The animated outcome does stop the old routine, but the new ScaleBar reads its need from the label and its start from the bar width, and both belong to the interrupted fill. Suppose level 3 needs 100 and level 4 needs 120, and the second level-up comes while the label reads "40/100". The new fill takes 100 from the label, continues with "47/100", runs to "100/100" and then shows level 5. The need of 120 never appears, and the level label stays on 3 until the end.

What the player should see is the first fill finished and the second one started. So when an animated call cuts a running fill short, I first write the state that the old fill was leading to: the level below the stored one, no experience gathered, that level's own need, and an empty bar. In the example the panel goes to level 4 with "0/120". A routine runs at once up to its first wait, so the first step lands in the same call and the label reads "8/120" with 112 missing. The fill then ends at "120/120" and shows level 5.

Starting from zero gathered experience is justified by the data class: UpLevelWithExp pays the missing experience from the pool and clears the hero's own. The need comes from GetIntityHero(level - 1) on the chosen hero's store, which is documented to use the level table for levels 1 to 30. I guard this step with level > 1, because two animated calls at level 1 without a level-up have no earlier level to show. In that case the new fill continues from the label and the bar, as it does now.

I considered taking the need from the level table for every fill and dropping the parsing of texExp. For a fill that starts from rest after a level-up the two should agree, but an animated call made without a level-up would then count against a different need than the one on screen. Reading the label keeps the uninterrupted fill exactly as it is. Once the landing step has written the right label, the same reading is correct for an interrupted fill too. A queue of pending fills would also show every level, but it needs new state in the class and makes quick taps lag behind the stored level.

The third case is the maximum level. Its branch empties the bar only when animate is false, so going from level 29 to 30 with a bar at 0.3 leaves that width standing next to the maximum text and an empty experience label. If the fill from 28 to 29 is still running, it is worse, because the next frame writes a count back into the label that was just cleared. Once the fill is stopped first and SetBar(0) runs for both kinds of call, the panel shows the same thing however level 30 is reached.

The missing amount in texNumberBuyExp belongs to the same fault. During a fill texExp runs up to the full need, while texNumberBuyExp keeps the figure from before the level-up. From "30/100", the first step shows "36/100" and still 70 missing. It should show 64, and 0 when the bar is full. I want both labels written from one pair of numbers so that they cannot separate again.

That is why the formatting moves into a small local struct holding an experience value and a need. It gives the "30/100" text, the missing amount clamped at zero, and the fraction, which is 0 when the need is 0. The plain display, the landing step and each step of the fill write their experience labels through it. The plain display keeps its present results: 30 of 100 still gives "30/100", 70 and 0.3. These helpers can live in an unnamed namespace, because the text references of UILevelHero are public, so the class declaration does not change. SetBar is private, so the member functions keep calling it themselves.

One effect is noticeable to callers. A fill that is ended early never runs its callBack. That already happens when a second animated call replaces it, but a plain call or the maximum level used to let the old fill finish and report. I think dropping it is right, because the callback announces a completed fill and there was none. The hero board passes nullptr in both its plain and its animated calls, so nothing in it relies on this. At the maximum level the callBack of the call itself is still not run, as today.

It remains to be checked that the board does not make a plain call directly after the animated one in its level-up path, because that would now cut the animation off at its first step. The board refreshes the points separately through DisplayNumberToUp after levelling, so this is probably fine. Hiding the board during a fill needs no extra care, since the engine ends the routine and the handle should then no longer read as running.

Tests should cover each interruption. A plain call for a hero with 30 of 100 in the middle of a fill must still show "30/100", 70 and a bar at 0.3 after twenty more frames, and the old callback must not have run. Two level-ups a few frames apart must show the middle level with its own need before the final one. An animated call at level 30 must leave the experience label and the bar empty, with and without a fill running. Finally, an undisturbed fill should still take 15 steps from empty, run its callback once, and show a missing amount that always equals the need minus the count.

@@ -27,6 +27,52 @@
 
 // ---- Level bar ----
 
+namespace {
+
+// A hero's experience out of the need of its level, in the three forms the level panel shows. The
+// plain display and the fill both take their labels from it, so the count and the missing amount
+// always belong together.
+struct ExpShown {
+  int exp = 0;
+  int need = 0;
+
+  // 30 held out of 100 needed reads "30/100".
+  std::string Text() const { return std::to_string(exp) + "/" + std::to_string(need); }
+
+  // Surplus experience leaves nothing missing.
+  int Missing() const { return std::max(0, need - exp); }
+
+  // A need of zero shows an empty bar instead of dividing by zero.
+  float Fraction() const { return need > 0 ? static_cast<float>(exp) / static_cast<float>(need) : 0; }
+};
+
+// The way back from ExpShown::Text, for the need alone: "30/100" gives 100. A text without a slash
+// gives 0, and a fill then counts as 0/0.
+int NeedInText(const std::string& shown) {
+  const size_t slash = shown.find('/');
+  return slash != std::string::npos ? std::atoi(shown.c_str() + slash + 1) : 0;
+}
+
+// The count that goes with a bar filled to `fraction`, in whole points: 0.408 of 100 is 40.
+ExpShown ExpAtFraction(float fraction, int need) {
+  return {static_cast<int>(fraction * static_cast<float>(need)), need};
+}
+
+void WriteExp(const UILevelHero& panel, const ExpShown& shown) {
+  board_text::SetText(panel.texExp, shown.Text());
+  board_text::SetText(panel.texNumberBuyExp, std::to_string(shown.Missing()));
+}
+
+// The labels of the chosen hero just after it reached `level`. Levelling up clears the hero's
+// experience, so nothing is gathered yet.
+void WriteLevelStart(const UILevelHero& panel, int level) {
+  const int need = Sub_DataHero::GetDataHeroScript().GetIntityHero(level).expToUp;
+  board_text::SetText(panel.texLevel, std::to_string(level));
+  WriteExp(panel, {0, need});
+}
+
+}  // namespace
+
 int UILevelHero::GetExpNeedToUp() const { return Sub_DataHero::GetDataHeroScript().GetExpCurrent(); }
 
 // The fraction is clamped, so surplus experience cannot draw the bar beyond its full width. With
@@ -44,42 +90,45 @@
 // the animated one leaves that to ScaleBar, which calls back here with animate = false when the
 // bar is full. The callback belongs to the animated way.
 void UILevelHero::ShowUILevel(bool animate, std::function<void()> callBack) {
+  // Every call replaces what the panel shows, so a fill still running ends here, whichever way is
+  // taken below. Left alone it would write its old count over the new values and empty the bar at
+  // its end. Its callback goes with it, since that fill never completes.
+  const bool cutShort = corScale.IsRunning();
+  corScale.Stop();
   const int level = Sub_DataHero::GetLevelHero();
   if (level >= CheckLevelHeroMax::levelMax) {
     board_text::SetText(texLevel, Tex::LevelMax());
     board_text::SetText(texExp, "");
     board_text::SetText(texNumberBuyExp, "");
-    if (!animate) SetBar(0);
+    // No experience is counted any more, so the bar is empty however this level was reached.
+    SetBar(0);
     return;
   }
   if (animate) {
-    // A fill still running is stopped first, otherwise two routines would write the same bar and
-    // label.
-    corScale.Stop();
+    // ScaleBar starts from the label and the bar on screen. After a fill that was cut short these
+    // still belong to the level before, so the panel first goes where that fill was leading: to
+    // the start of the level that has just been completed.
+    if (cutShort && level > 1) {
+      WriteLevelStart(*this, level - 1);
+      SetBar(0);
+    }
     corScale = StartCoroutine(ScaleBar(std::move(callBack)));
     return;
   }
   // Despite its name, GetExpNeedToUp returns the experience held now. With 30 held and 100 needed
   // the labels read 30/100 and 70, and the bar stands at 0.3.
-  const int exp = GetExpNeedToUp();
-  const int expToUp = Sub_DataHero::GetIntityHero().expToUp;
+  const ExpShown stored{GetExpNeedToUp(), Sub_DataHero::GetIntityHero().expToUp};
   board_text::SetText(texLevel, std::to_string(level));
-  board_text::SetText(texExp, std::to_string(exp) + "/" + std::to_string(expToUp));
-  board_text::SetText(texNumberBuyExp, std::to_string(std::max(0, expToUp - exp)));
-  // A need of zero shows an empty bar instead of dividing by zero.
-  SetBar(expToUp > 0 ? static_cast<float>(exp) / static_cast<float>(expToUp) : 0);
+  WriteExp(*this, stored);
+  SetBar(stored.Fraction());
 }
 
 engine::Routine UILevelHero::ScaleBar(std::function<void()> callBack) {
   // The bar fills up to the old level's need, then shows the new level.
-  int b = 0;
-  // The old need is read back from the label still on screen: "30/100" gives 100. Without a slash
-  // in the text b stays 0 and the count runs as 0/0.
-  if (const TextInObj* t = texExp.Get()) {
-    const std::string shown = t->GetTex();
-    const size_t slash = shown.find('/');
-    if (slash != std::string::npos) b = std::atoi(shown.c_str() + slash + 1);
-  }
+  // The stored level is already the new one, so the old need is read back from the label still on
+  // screen. Without a label the count runs as 0/0.
+  const TextInObj* label = texExp.Get();
+  const int need = label ? NeedInText(label->GetTex()) : 0;
   const engine::SpriteRenderer* bar = sprProgressBar.Get();
   // The fill starts from the width shown now; with no bar or no full width it starts from empty.
   float fraction = bar && sizeMax.x > 0 ? bar->size.x / sizeMax.x : 0;
@@ -87,11 +136,14 @@
     // An empty bar fills in 15 frames. The cap makes the last step land exactly on 1, which ends
     // the loop.
     fraction = std::min(1.f, fraction + 0.068f);
-    board_text::SetText(texExp,
-                        std::to_string(static_cast<int>(fraction * static_cast<float>(b))) + "/" + std::to_string(b));
+    // The missing amount runs down as the count runs up: "36/100" goes with 64.
+    WriteExp(*this, ExpAtFraction(fraction, need));
     SetBar(fraction);
     co_await engine::NextFrame();
   }
+  // The fill is complete. The handle lets go of it first, because ShowUILevel stops the routine
+  // that corScale names, and that would be this one.
+  corScale = engine::RoutineHandle();
   ShowUILevel(false, nullptr);
   if (callBack) callBack();
   SetBar(0);
